Four places in the shell list tests handle a modal dialog by hand: the own-stock editor, the system boards, the boards of one security, and the loop over the three board dialogs. Each one schedules a callback, finds the active modal widget, checks it, reads it and closes it. If the active modal widget is not the expected type, the check leaves the callback before the closing call. The dialog then stays open, and the test hangs instead of failing. We want this sequence stated once, with a wrong dialog reported and asked to close. All present checks and pictures stay.

Opening a modal dialog from a test blocks the test body: `maintain->trigger()` and its counterparts return only after the dialog has closed. So each test first queues a callback with `QTimer::singleShot(0, ...)`, which runs inside the dialog's own event loop. The callback takes `QApplication::activeModalWidget()`, checks it with `ASSERT_NE`, reads what the test needs and closes the dialog. This sequence is written out four times, and only the dialog type, the reading in the middle and the closing call differ.

The repetition hides a weakness in the order of the steps. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda, not the test. When the `dynamic_cast` gives a null pointer because some other dialog is up, the failure is recorded and the lambda returns before it reaches `reject()`. Nobody closes the dialog, the triggering call never returns, and the checks after it never run.

Take the own-stock editor and suppose a message box appears in its place. With the present lines, `dynamic_cast<TfrmGroupEditor*>` gives null, `ASSERT_NE` records a failure and `members` stays -1. The box stays open and `trigger()` waits until something outside kills the test program. With the new lines the same mismatch is recorded, the box is asked to close and `trigger()` returns. `EXPECT_EQ(members, 3)` then fails as well with -1, at the test's own line. In the good case `members` becomes 3 under both versions.

I put the sequence into one static template in the fixture, `WithNextDialog<TDialog>`, which takes what to do with the dialog as a `std::function<void(TDialog&)>`. The tests then state only the dialog type and what they read from it. The callback receives a reference, so its body needs no null check of its own. The fixture is the right home because all four users are its tests and it already holds small aids such as `Save`.

The helper keeps two pointers: the modal widget as found, and the result of the cast. The check is `EXPECT_NE` instead of `ASSERT_NE`, because execution has to go on to the closing step. The callback runs only when the cast succeeded, and the close is sent to whatever modal widget was there. This loosens nothing: a wrong or missing dialog is still a recorded failure. It also covers a fatal check inside a callback, since that returns only from the callback and the helper closes the dialog afterwards.

I considered keeping the four lambdas and only moving a `reject()` ahead of each check. That does not work with the typed pointer, which is null in exactly the case that matters, so the three lambdas that cast would each need a second pointer and a branch. The repeated code would grow, and the next test with a dialog could get the order wrong again.

For closing I use `close()`, not `reject()`. The loop over `actSystemBoard`, `actClassify` and `actSetCustomStock` works with a plain `QWidget`, which has no `reject()`, and it already calls `close()`. The other three are `QDialog` classes whose declarations show no `closeEvent` of their own, so `close()` reaches the standard handler, which rejects a visible dialog. The outcome for `TfrmGroupEditor`, `TStockModulFrm` and `TBelongModulFrm` is therefore the same as today.

Lifetimes need a moment's care, because the callback runs after `WithNextDialog` has returned. The helper captures the `std::function` by copy, so the callable itself survives. The tests' lambdas still capture by reference, as they do now, and the variables they write to, such as `children`, `belongs` and `shown`, live in the scope that makes the triggering call. In the loop over the board dialogs, `shown` is read before the close, so the geometry is still that of the dialog on screen. The `SCOPED_TRACE` there still covers a failure in the helper, because the callback runs during `trigger()`.

Some limits remain. If no modal widget is up when the timer fires, there is nothing to close. The helper records the failure, but a dialog that opens later would still wait, as it does today. A dialog that refuses `close()` would also stay open. Polling for a late dialog would be a different mechanism, and these tests rely on the dialog being up at the first turn of its event loop, so I leave the zero delay alone. A mismatch is now reported at the helper's line, but the test's name is still given and the checks on the collected values point to the place.

No new test case is needed. The existing checks pin the behaviour: three members in the editor, two top-level boards, the title "所属板块" with its whole columns, and each board dialog inside the work area. The picture names stay as they are, and each picture is still taken before its dialog closes, with `expandAll()` still ahead of the system-board picture.

@@ -72,6 +72,18 @@
         const std::filesystem::path dir = folder.isEmpty() ? root_ : std::filesystem::path(folder.toStdString());
         EXPECT_TRUE(image.save(QString::fromStdString((dir / name).string()))) << name;
     }
+    // Hands the modal dialog that the next call opens to `use`, then closes it. A dialog of another
+    // type is a failure; it is closed all the same, so that the call that opened it returns.
+    template <typename TDialog>
+    static void WithNextDialog(const std::function<void(TDialog&)>& use) {
+        QTimer::singleShot(0, [use] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<TDialog*>(modal);
+            EXPECT_NE(dialog, nullptr) << "the expected dialog is not up";
+            if (dialog) use(*dialog);
+            if (modal) modal->close();
+        });
+    }
     static std::int32_t LatestTime() {
         std::int32_t latest = 0;
         for (const TAlertStock& alert : GetDataCenter()->Level2Lists().GetUnusualStocks()) latest = std::max(latest, alert.time);
@@ -280,12 +292,9 @@
         if (entry->text() == QStringLiteral("自选股维护")) maintain = entry;
     ASSERT_NE(maintain, nullptr);
     int members = -1;
-    QTimer::singleShot(0, [&] {
-        auto* editor = dynamic_cast<TfrmGroupEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        members = editor->MemberList().count();
-        Save(editor->grab().toImage(), "own-stock-editor.png");
-        editor->reject();
+    WithNextDialog<TfrmGroupEditor>([&](TfrmGroupEditor& editor) {
+        members = editor.MemberList().count();
+        Save(editor.grab().toImage(), "own-stock-editor.png");
     });
     maintain->trigger();
     EXPECT_EQ(members, 3);
@@ -386,16 +395,14 @@
     }));
 
     std::map<QString, QStringList> children;  // top-level board -> its children
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TStockModulFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->Tree().topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* top = dialog->Tree().topLevelItem(i);
+    WithNextDialog<TStockModulFrm>([&](TStockModulFrm& dialog) {
+        QTreeWidget& tree = dialog.Tree();
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree.topLevelItem(i);
             for (int c = 0; c < top->childCount(); ++c) children[top->text(0)] << top->child(c)->text(0);
         }
-        dialog->Tree().expandAll();
-        Save(dialog->grab().toImage(), "system-boards.png");
-        dialog->reject();
+        tree.expandAll();
+        Save(dialog.grab().toImage(), "system-boards.png");
     });
     program_->MainWindow()->Action(QStringLiteral("actSystemBoard"))->trigger();
     ASSERT_EQ(children.size(), 2u);
@@ -410,19 +417,16 @@
 
     QStringList belongs;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TBelongModulFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        for (int i = 0; i < dialog->List().topLevelItemCount(); ++i) belongs << dialog->List().topLevelItem(i)->text(0);
+    WithNextDialog<TBelongModulFrm>([&](TBelongModulFrm& dialog) {
+        title = dialog.windowTitle();
+        QTreeWidget& list = dialog.List();
+        for (int i = 0; i < list.topLevelItemCount(); ++i) belongs << list.topLevelItem(i)->text(0);
         // Both column titles show whole, without a horizontal bar.
-        QTreeWidget& list = dialog->List();
         EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
         EXPECT_LE(list.columnWidth(0) + list.columnWidth(1), list.viewport()->width());
         for (int c = 0; c < 2; ++c)
             EXPECT_GE(list.columnWidth(c), list.fontMetrics().horizontalAdvance(list.headerItem()->text(c)) + 8) << c;
-        Save(dialog->grab().toImage(), "belong-boards.png");
-        dialog->reject();
+        Save(dialog.grab().toImage(), "belong-boards.png");
     });
     GetControlCenter()->ShowBelongModul(GetDataCenter()->Tickerbook()->FindInnerCode("600000", 1));
     EXPECT_EQ(title, QStringLiteral("所属板块"));
@@ -458,12 +462,7 @@
     for (const char* action : {"actSystemBoard", "actClassify", "actSetCustomStock"}) {
         SCOPED_TRACE(action);
         QRect shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->frameGeometry();
-            dialog->close();
-        });
+        WithNextDialog<QWidget>([&](QWidget& dialog) { shown = dialog.frameGeometry(); });
         window.Action(QString::fromLatin1(action))->trigger();
         EXPECT_GE(shown.top(), area.top());
         EXPECT_TRUE(area.contains(shown.center()));
